The NamedColorDlg tests leave ordinary keyboard use unchecked. The dialog is built around typing a filter, yet no pick confirms a choice with Enter from the filter edit or dismisses the dialog with Escape. Deleting filter text is not exercised either, so rows that fail to come back would go unnoticed. For a filtered list, a wrong row between the first and the last also passes as long as it has the right prefix. Please cover Enter and Escape after a filter, the list growing back as text is deleted, and the exact rows that remain.

NamedColorDlg is a type-and-confirm dialog: the user types the start of a colour keyword, the list narrows, and the user confirms. According to the comment at the top, filterAndPick() picks by the OK button, a double click or accept(). None of these is the key that a user presses with the hands still on the keyboard. I want Enter and Escape to be picks of their own, and I also want to cover what happens to the list when the filter text gets shorter.

The OK branch verifies that the button isDefault() and then calls ok->click(). That proves the button is marked as the default, but not that a Return pressed in the filter edit arrives there. The key event has to pass through the QLineEdit unconsumed, propagate to the QDialog and trigger the default button. If someone gave the filter edit its own handling of Return, the isDefault() check and the click would still pass, while the keyboard route would be broken.

Escape has a different expected outcome, and the closing checks cannot express it today. They compare dlg.isVisible() with name.isEmpty(), so a pick that chooses nothing must leave the dialog open. With Escape nothing is chosen, but the dialog does close. An Escape pick with an empty name would therefore expect isVisible() to be true and get false. The comparison has to become name.isEmpty() && pick != "escape". For picks other than "escape" the second operand is true, so their expectation is the same as before.

The result check needs no such exception. It compares "result is Accepted" with "name is not empty", and after Escape both sides are false. NamedColorDlg declares an accept() override but no reject() override, so the standard QDialog handling of Escape should apply: the dialog hides and colorName() stays empty. The comment above these checks says that the dialog stays open whenever no name was chosen, so it has to mention the Escape case as well.

The check on the remaining rows is also weaker than it looks. The loop verifies only that each row starts with the filter text, and the lines before it compare the first and last rows. Suppose a filter leaves four names and the list shows the first, the second, the second again and the fourth. The prefix test passes for all four rows, the two ends match, and the count is right as well, although the third name is missing. Comparing the complete list of row texts with the names that begin with the filter text fails in that case.

The expected list can come from NamedColorDlg::colorNames(), which the class documents as the keywords in list order. A small helper collects the names with a given prefix, and a second one reads the row texts from the QListWidget. The comparison is stricter than the loop it replaces, because equality with a list of prefixed names implies that each row has the prefix. I keep using dlg.filterEdit()->text() there instead of the typed column, as the loop does, so the check still holds if the edit adjusts what was typed.

For the new picks I could put more lines into panels/namedcolors.txt, but that would mean writing counts and end rows by hand for values that the names already determine. Building these rows in filterAndPick_data() keeps them in the same data-driven test, and they pass through the same checks before the pick. I use the filters "l", "dark" and "yellowg", each once with "enter" and once with "escape". The first two leave several names, and "yellowg" should leave only yellowgreen.

Take "yellowg" with "enter" as an example. Under the present branches "enter" is not recognised, so it falls through to the final else, where accept() is called directly and no key is involved. With its own branch, Return is sent to the filter edit, and the expected name is the first remaining row, yellowgreen, with the dialog accepted and hidden. With "escape" the expected name is empty, the dialog is not accepted, and isVisible() must be false.

I leave two keyboard cases out on purpose. Enter on an empty list depends on whether the OK button stays enabled there, which still has to be checked in the dialog, so I do not want to fix an expectation for it. Enter without any typed text depends on which row is current in a freshly opened dialog, and that also needs checking first. All three filters match at least one name, so calling first() and last() on the collected names is safe.

Growing the list back does not fit the shape of filterAndPick(), which types once and then picks, so it gets its own test function. It types "darkz", which no keyword begins with, and expects zero rows. Then it presses Backspace until the text is gone and compares the full list after each key press: first the names beginning with "dark", then "dar", "da" and "d", and finally all the names. An implementation that only removed rows from the current list would fail at the first Backspace.

I do not check the current row while the list grows. A dialog that keeps the user's row and one that jumps back to the top are both reasonable, and the documented behaviour does not say which applies. Instead the test selects the last row explicitly once the filter is empty, calls accept() and expects the last entry of colorNames(). This shows that a row which had been filtered out is a real, pickable item again.

I use key events in this test instead of setText() or clear() because a user deletes text with the keyboard, and because QLineEdit emits textEdited only for user edits. The test therefore does not depend on whether the dialog listens to textEdited or textChanged. Finally, the comment at the top has to name the two new keys and the new test function, and the column comment should say what an "escape" pick means, since its empty name goes with a closed dialog.

@@ -1,9 +1,10 @@
 /*
  * Tests NamedColorDlg, the list of CSS colour keywords with swatches and a filter.
  * keywordsAndSwatches() compares the list against colorNames() and checks each swatch's colour at
- * two corners. filterAndPick() types a filter from panels/namedcolors.txt, checks the rows that
- * remain, then picks by the OK button, a double click or accept(), and checks the chosen name, the
- * dialog's result and whether it is still shown.
+ * two corners. filterAndPick() types a filter, mostly from panels/namedcolors.txt, checks the rows
+ * that remain, then picks by the OK button, a double click, accept() or Enter, or dismisses the
+ * dialog with Escape, and checks the chosen name, the dialog's result and whether it is still
+ * shown. widenFilter() deletes the filter text again and checks that the rows come back.
  */
 #include "panels/namedcolordlg.h"
 #include "testtable.h"
@@ -15,6 +16,26 @@
 #include <QtTest>
 
 #include <algorithm>
+
+// The texts of the list's rows, top to bottom.
+static QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The rows a filter text must leave: the names beginning with it, in the order of colorNames().
+static QStringList namesStartingWith(const QString &prefix)
+{
+    QStringList names;
+    for (const QString &name : NamedColorDlg::colorNames()) {
+        if (name.startsWith(prefix))
+            names << name;
+    }
+    return names;
+}
 
 class TestNamedColorDlg : public QObject
 {
@@ -53,12 +74,21 @@
     {
         // typed: filter text | rows: count left | first: first row, also the current one | last:
         // last row | pick: how the choice is made | name: expected result, empty when nothing is
-        // chosen.
+        // chosen. The pick "escape" chooses nothing and closes the dialog.
         for (const char *column : {"typed", "rows", "first", "last", "pick", "name"})
             QTest::addColumn<QString>(column);
         for (const TestRow &r : readTestTable("panels/namedcolors.txt"))
             QTest::newRow(qPrintable(r.name)) << r.fields[0] << r.fields[1] << r.fields[2]
                                               << r.fields[3] << r.fields[4] << r.fields[5];
+        // The keyboard picks: what they expect follows from colorNames(), so it is not in the table.
+        for (const char *typed : {"l", "dark", "yellowg"}) {
+            const QStringList left = namesStartingWith(typed);
+            const QString rows = QString::number(left.size());
+            QTest::addRow("enter after \"%s\"", typed)
+                << typed << rows << left.first() << left.last() << "enter" << left.first();
+            QTest::addRow("escape after \"%s\"", typed)
+                << typed << rows << left.first() << left.last() << "escape" << QString();
+        }
     }
     void filterAndPick()
     {
@@ -79,8 +109,8 @@
             QCOMPARE(list->item(0)->text(), first);
             QCOMPARE(list->item(list->count() - 1)->text(), last);
         }
-        for (int i = 0; i < list->count(); ++i)
-            QVERIFY(list->item(i)->text().startsWith(dlg.filterEdit()->text()));
+        // The whole list, since the two ends would not show a wrong row between them.
+        QCOMPARE(rowTexts(list), namesStartingWith(dlg.filterEdit()->text()));
 
         // "row:3" and "click:3" give 3; "ok" and other picks without a colon give 0.
         const int row = pick.section(':', 1).toInt();
@@ -90,6 +120,11 @@
             auto *ok = dlg.findChild<QPushButton *>();
             QVERIFY(ok && ok->isDefault());
             ok->click();
+        } else if (pick == "enter") {
+            // Pressed where the user types: the key must get from the filter to the default button.
+            QTest::keyClick(dlg.filterEdit(), Qt::Key_Return);
+        } else if (pick == "escape") {
+            QTest::keyClick(dlg.filterEdit(), Qt::Key_Escape);
         } else if (pick.startsWith("click:")) {
             // A real double click starts with a press on the same item.
             const QPoint at = list->visualItemRect(list->item(row)).center();
@@ -104,9 +139,32 @@
             dlg.accept();
         }
         QCOMPARE(dlg.colorName(), name);
-        // The dialog is accepted exactly when a name was chosen, and stays open otherwise.
+        // The dialog is accepted exactly when a name was chosen. Otherwise it stays open, unless
+        // Escape dismissed it.
         QCOMPARE(dlg.result() == QDialog::Accepted, !name.isEmpty());
-        QCOMPARE(dlg.isVisible(), name.isEmpty());
+        QCOMPARE(dlg.isVisible(), name.isEmpty() && pick != "escape");
+    }
+    // Deleting the filter text brings back the rows that typing it took away.
+    void widenFilter()
+    {
+        NamedColorDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QListWidget *list = dlg.colorList();
+        // No keyword begins with "darkz", so the list grows back from nothing.
+        QString typed = "darkz";
+        QTest::keyClicks(dlg.filterEdit(), typed);
+        QCOMPARE(list->count(), 0);
+        while (!typed.isEmpty()) {
+            QTest::keyClick(dlg.filterEdit(), Qt::Key_Backspace);
+            typed.chop(1);
+            QCOMPARE(rowTexts(list), namesStartingWith(typed));
+        }
+        // A row that was filtered out can be picked once it is back.
+        list->setCurrentRow(list->count() - 1);
+        dlg.accept();
+        QCOMPARE(dlg.colorName(), NamedColorDlg::colorNames().last());
+        QVERIFY(!dlg.isVisible());
     }
 };
 
